The five fixed vectors that scripts read from Vector3 (zero, one, up, right, forward) each repeat the same four-line getter, with only the numbers differing. Make these registrations short enough to compare at a glance, with no change to what scripts read.

Each of zero, one, up, right and forward is registered with its own lambda that takes nothing and returns a Vec3 literal. The five getters differ only in three numbers, yet each spreads over four lines, so twenty lines hold five small constants. A wrong axis in up, right or forward would be easy to miss, because the numbers sit apart from the names they belong to.

The variation is pure data, so I want one small function, Constant, that takes the vector and returns a getter for it. It belongs in the anonymous namespace next to Length, since only this binding needs it. StaticProperty accepts any callable without parameters, so the builder stays as it is. Putting each lambda on a single line would also save space, but it would still repeat the lambda and the return five times. StaticField is a worse fit: it needs a pointer to a variable that outlives the registration, and it would make these members reflect as fields instead of properties.

The detail to get right is ownership. The argument of Constant is a temporary, so the lambda has to capture v by value; a reference capture would dangle once the registration expression ends. The inner lambda has no explicit return type, so it returns a plain Vec3 by value, as the present getters do. That matters because x, y and z are registered as writable fields. If a script reads Vector3.zero and sets x to 5 on the result, the captured vector is untouched and the next read still gives (0, 0, 0), exactly as today.

Reading Vector3.up gives (0, 1, 0) from the present literal and (0, 1, 0) from the captured copy. Vector3.forward likewise stays (0, 0, 1). All five properties remain read-only, since no setter is passed. A test should pin down the components of all five vectors, and should check that changing one result does not affect a second read of the same property.

@@ -17,6 +17,9 @@
 
 namespace {
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A getter for a fixed vector; each call returns a new copy, so scripts may change what they read.
+auto Constant(const Vec3& v) { return [v] { return v; }; }
 }  // namespace
 
 void BindVector3(ClassRegistry& classes) {
@@ -29,26 +32,11 @@
         .Field("x", &Vec3::x)
         .Field("y", &Vec3::y)
         .Field("z", &Vec3::z)
-        .StaticProperty("zero",
-                        [] {
-                            return Vec3{0, 0, 0};
-                        })
-        .StaticProperty("one",
-                        [] {
-                            return Vec3{1, 1, 1};
-                        })
-        .StaticProperty("up",
-                        [] {
-                            return Vec3{0, 1, 0};
-                        })
-        .StaticProperty("right",
-                        [] {
-                            return Vec3{1, 0, 0};
-                        })
-        .StaticProperty("forward",
-                        [] {
-                            return Vec3{0, 0, 1};
-                        })
+        .StaticProperty("zero", Constant({0, 0, 0}))
+        .StaticProperty("one", Constant({1, 1, 1}))
+        .StaticProperty("up", Constant({0, 1, 0}))
+        .StaticProperty("right", Constant({1, 0, 0}))
+        .StaticProperty("forward", Constant({0, 0, 1}))
         .Property("magnitude", &Length)
         .Property("normalized",
                   [](const Vec3& v) {
